A slider's direction does nothing when its fill is an Image of type Filled. A RightToLeft slider whose horizontally filled image keeps fillOrigin 0 still grows from the left, while the same slider with a plain fill rectangle grows from the right. Designers have to set the edge twice and keep both settings in agreement. When the image fills linearly along the slider's own axis, the fill should start at the edge that the direction names, even if the image's own fillOrigin says otherwise. Radial fills and fills across the slider's axis should keep their origin.

UpdateVisuals has two ways to show a value. With a plain fill rectangle it looks at direction and moves the anchors, so all four directions behave differently. With an Image whose type is ImageType::Filled it passes the normalized value n to SetFillAmount and returns before direction is ever read. The direction therefore has no effect on a filled image, and nothing tells the designer that the setting is ignored.

The image does have a setting for this, fillOrigin. For FillMethod::Horizontal, 0 means left and 1 means right; for FillMethod::Vertical, 0 means bottom and 1 means top. A RightToLeft slider looks right today only if somebody has also set fillOrigin to 1 on the image. The two settings describe the same fact, they live on two different components, and they can disagree.

Take a RightToLeft slider at n = 0.25 with a Filled, Horizontal image whose fillOrigin is 0. Under the present lines the image gets a fill amount of 0.25 and keeps origin 0, so the left quarter shows. With a plain rectangle the same slider sets its anchors to span 0.75 to 1, which is the right quarter. After the change the filled image still gets 0.25, but its origin becomes 1, so the right quarter shows in both setups.

A vertical case behaves the same way. A TopToBottom slider at n = 0.4 with a Filled, Vertical image at origin 0 shows the bottom 40 percent today. With origin 1 it shows the top 40 percent, which matches the plain rectangle, whose anchors run from 0.6 to 1 vertically.

The origin can only follow the direction where the two share an axis. A Horizontal fill on a BottomToTop slider has no origin that means "bottom", and the radial methods number corners, edges or starting angles, which a straight direction does not select. For those combinations I leave fillOrigin as the designer set it, and only the amount changes, as now. Switching fillMethod to suit the direction would be another option, but it would replace a deliberate choice of look, and a radial gauge driven by a slider is a perfectly reasonable thing to build.

I considered exempting LeftToRight, because it is the default direction and a slider that never mentions a direction cannot be told apart from one that asks for it. The exemption would keep the look of a default slider whose image fills from the right. However, it would also mean that switching direction in code from RightToLeft back to LeftToRight leaves origin 1 behind, and the rule would have a hole that is hard to explain. I prefer the same rule for all four directions.

That decision has a visible consequence. A LeftToRight slider with a Horizontal image at fillOrigin 1 fills from the right today and will fill from the left. The remedy is to give the slider the direction it really has, RightToLeft. Whether any designer data relies on the old combination still has to be checked, and such data would need that one field changed.

Both branches now need to know which edge the fill starts from, so I want that decided in one place. Two small questions about a direction are enough: whether it runs horizontally, and whether it starts at the far edge, meaning right or top. The filled branch turns the answers into an optional origin. The plain branch turns them into a span from lo to hi along the slider's axis. If I kept the four-way switch and added a second one for the origin, the two tables could drift apart, which is the very problem being solved.

Rewriting the anchor code must not move any plain fill. From the near edge lo is 0 and hi is n; from the far edge lo is 1 - n and hi is 1. Across the axis the anchors stay at 0 and 1. At n = 0.25 this gives {0, 0} to {0.25, 1} for LeftToRight, {0.75, 0} to {1, 1} for RightToLeft, {0, 0} to {1, 0.25} for BottomToTop and {0, 0.75} to {1, 1} for TopToBottom. These are the values that the four cases of the switch produce today.

All of this can stay local to the implementation. The helpers take only a SliderDirection and a FillMethod, so they fit in an unnamed namespace, and Slider needs no new member or field. fillOrigin is a public field of Image, so UpdateVisuals can assign it directly before it calls SetFillAmount. UpdateVisuals then uses fill types declared in UiTypes.h, which I include directly, along with the standard optional header.

Timing follows the existing path. OnEnable already calls UpdateVisuals because reading the fields only stores them, so a loaded slider takes its origin there along with its value. The comment at that spot mentions only the value, so it should cover the origin as well. The direction field is public, and assigning it in code still refreshes nothing by itself; the next visual update picks it up, just as it does for the anchors. I see no reason to poll it every frame for this.

A test should enable sliders with each of the four directions over a Filled image with the matching linear method, start from the opposite origin, and expect 0 for LeftToRight and BottomToTop and 1 for the other two. It should also pin a Radial360 image and a Horizontal image on a vertical slider, whose origins must survive while their fill amounts follow the value. Finally, the anchors of a plain fill at n = 0.25 deserve a check in all four directions, since that code is being restructured without any intended change in result.

@@ -4,18 +4,22 @@
  * ApplyState tints the target graphic and records the state in shown_. Update compares the two
  * each frame, which catches group changes that call nothing here. Toggle and Slider store their
  * value first, then refresh their visuals, then raise their event, so listeners find the control
- * already up to date.
+ * already up to date. A slider's direction names the edge its fill starts from, both for a plain
+ * rectangle, which is cut by its anchors, and for an image that fills linearly along the slider's
+ * axis, which is cut from its fill origin.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/data/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 
 namespace engine {
 
@@ -127,6 +131,28 @@
 
 // ---- Slider ----
 
+namespace {
+
+bool RunsHorizontally(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// The far edge is the one at anchor 1: the right or the top.
+bool StartsAtFarEdge(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The fillOrigin that makes an image fill the way the slider runs, or none when the method does not
+// fill along the slider's axis (the other linear method and the radial ones).
+std::optional<int> FillOriginFor(SliderDirection direction, FillMethod method) {
+    FillMethod along = RunsHorizontally(direction) ? FillMethod::Horizontal : FillMethod::Vertical;
+    if (method != along) return std::nullopt;
+    // Both linear methods number the near edge (left or bottom) 0 and the far edge 1.
+    return StartsAtFarEdge(direction) ? 1 : 0;
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
     // std::clamp would return a NaN unchanged, and it would then stick in value_.
     if (std::isnan(value)) value = minValue_;
@@ -169,35 +195,31 @@
     RectTransform* fill = fillRect.Get();
     if (!fill) return;
     float n = NormalizedValue();
-    // A filled image does its own cutting, so its anchors are left alone.
+    // A filled image does its own cutting, so its anchors are left alone. Its origin follows the
+    // direction where the two share an axis; otherwise the designer's origin stays.
     if (auto* image = fill->Owner().GetComponent<Image>(); image && image->type == ImageType::Filled) {
+        if (auto origin = FillOriginFor(direction, image->fillMethod)) image->fillOrigin = *origin;
         image->SetFillAmount(n);
         return;
     }
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fill->anchorMin = {0, 0};
-            fill->anchorMax = {n, 1};
-            break;
-        case SliderDirection::RightToLeft:
-            // The fill grows from the far edge: at n = 0.25 it spans 0.75 to 1.
-            fill->anchorMin = {1 - n, 0};
-            fill->anchorMax = {1, 1};
-            break;
-        case SliderDirection::BottomToTop:
-            fill->anchorMin = {0, 0};
-            fill->anchorMax = {1, n};
-            break;
-        case SliderDirection::TopToBottom:
-            fill->anchorMin = {0, 1 - n};
-            fill->anchorMax = {1, 1};
-            break;
+    // The span along the slider's axis: at n = 0.25 it is 0 to 0.25 from the near edge and 0.75 to 1
+    // from the far edge. Across the axis the fill takes the whole rectangle.
+    bool fromFarEdge = StartsAtFarEdge(direction);
+    float lo = fromFarEdge ? 1 - n : 0.0f;
+    float hi = fromFarEdge ? 1.0f : n;
+    if (RunsHorizontally(direction)) {
+        fill->anchorMin = {lo, 0};
+        fill->anchorMax = {hi, 1};
+    } else {
+        fill->anchorMin = {0, lo};
+        fill->anchorMax = {1, hi};
     }
 }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // ReadValue only stores the value, so a loaded slider first shows it here.
+    // Reading the fields only stores them, so a loaded slider first shows its value here, and its
+    // filled image first takes the origin that the direction asks for.
     UpdateVisuals();
 }
 
